A failing case in the table of form identity rules prints only its position, so whoever reads the failure has to count table entries to learn what broke. Name those cases in the output.

The form tests also leave documented behaviour unchecked. Please cover every pairing of input style and parameter kind, submitted values of the wrong type or outside their limits, and a disabled form still validating. For JSON, cover each required key being missing or null, unknown keys being ignored, and the spelling of each style. Existing checks must keep their meaning.

The identity table pairs a change to a valid form with the sentence that `validate()` should then report. Its cases carry no description, so the loop keeps a counter `n` and streams that into the failure message. The comment above the counter says as much: the changes have no name to print. That works, but it makes every failure a small puzzle, because most refusals in this table expect the same `kIdentity` sentence and the sentence alone cannot tell them apart.

Take the case that sets the id to `com-pose`. Counting from zero, it is the ninth entry, so today a failure there prints `8` next to the two sentences. Inserting a case above it would silently change that number. With a `what` member in `Case`, the same failure prints `hyphen in the id`, which stays correct however the table is reordered. The loop of the style checks already streams `c.what`, so I follow that convention here instead of inventing another one.

With names in place, the counter has no purpose, and neither does the comment that explains it, so both go. The trailing remark on the `pop_back()` case becomes its name, `parameter without its input`. The changes and the expected sentences of the existing cases stay exactly as they are, which matters because each sentence shows which rule was reached first.

I also add one identity case, a form with `enabled` set to false. The form's declaration says that the host submits only an enabled form and that validation ignores the flag. A well-meant check of `enabled` inside `validate()` would contradict that contract, and a case expecting the empty sentence catches it.

The next gap is the relation between input styles and parameter kinds. The declaration of the input gives a plain mapping: text suits a string, number and slider suit a number, toggle suits a boolean, and choice suits a string. That makes fifteen pairs, of which five are accepted and ten refused. Picking pairs by hand easily leaves one out, and a mapping this small can be walked in full. I therefore list the five matching pairs once and run each style over all three kinds.

The care in that loop lies in leaving the pair as the only possible fault. The initial value always has the parameter's kind, a number parameter is bounded from 0 to 1 with 0.5 as its value, and a choice input gets a list that contains `up`. A slider over a number thus meets its need for finite bounds, and a choice over a string offers its own initial value. If a toggle over a number is refused, it can only be because of the style, and the expected sentence is `kStyle`. The failure message joins `styleName` and `kindName`, so it reads like `toggle over number`.

I considered adding more rows to the existing style table instead. Rows suit special situations such as overflowing bounds or a repeated choice, where each case needs its own setup and explanation. The pairing rule has no special situations, so a loop states it more directly and shows that it is complete. A new style would need one more entry in the list of matches.

For submitted values, the lines just before the new table change only `tone`, trying `CALM` and then `Calm`. Those show that choices are compared with respect to case, but they say nothing about a submitted value of another kind or a number outside its limits. Users produce submitted values, so these refusals matter at least as much as those for the initial values. I add a small table that starts from `defaults` each time and replaces one entry.

The level runs from 0 to 10. A submitted level of 11 should give `Number is outside its limits.`, and so should -1, while 7.5 passes. I leave out the exact ends: I expect the limits to be inclusive, but that would have to be confirmed in the schema's own validation before a form test relies on it. A level submitted as the string `5` should be refused for its type, because nothing in the contract promises a conversion from text.

The order of the rules needs attention for `tone`. A boolean tone is both of the wrong kind and absent from the choices. The schema comes first, so the expected sentence is `Argument type does not match its schema.` and not `Choose an available value.` An empty tone does fit the schema as a string, so it reaches the choice rule and gets the latter sentence. Together these two cases pin down the order as well as the refusals.

The JSON steps currently remove one key, `enabled`, and set one required key, `value`, to null. The reader is meant to be strict about every required key, so a field that decoding quietly treated as optional would slip past these checks. Instead of typing a list of key names, I take them from what `toJson()` writes. A form has no optional fields, and its first input has no choices, so each key written by either of them is required. For `title`, today nothing happens if decoding falls back to an empty string; with the loop, leaving it out must throw `json::DecodeError`. The missing `enabled` and null `value` checks are covered by the same loop.

The opposite direction needs a check too. The JSON contract says that unknown keys are ignored, so I put a `hint` key both on the form and on its first input and expect the decoded form to equal the original. A numeric `enabled` must still be refused, since 1 is not a boolean to the strict reader. The steps for the unknown style and for null choices keep their expectations, and the comment above them is reworded to match the new sequence.

Finally, a round trip alone cannot protect the style spellings: if a name changed on both the writing and the reading side, the trip would still succeed while plugins sending the old text would fail. I therefore write out the five documented texts and compare them with both `styleName` and the encoded input, then decode the input again. A capitalised `Text` must throw, as the names are matched exactly. This test uses inputs on their own, because encoding does not require an input to be valid within a form. Everything here relies on functions that are already declared, so the library itself does not have to change.

@@ -84,8 +84,9 @@
     struct Case {
         std::function<void(PluginForm&)> change;
         std::string sentence;
+        const char* what;
     } cases[] = {
-        {[](auto& f) { f.title = std::string(80, 't'); }, ""},
+        {[](auto& f) { f.title = std::string(80, 't'); }, "", "80 character title"},
         // 80 characters built from several code points each: flags and combining accents.
         {[](auto& f) {
              // Each pass adds a flag of two code points and an e with a combining accent, so 40
@@ -96,31 +97,29 @@
                  f.title += "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
                             "e\xCC\x81";
          },
-         ""},
-        {[](auto& f) { f.title = std::string(81, 't'); }, kIdentity},
-        {[](auto& f) { f.title = ""; }, kIdentity},
-        {[](auto& f) { f.revision = ""; }, kIdentity},
-        {[](auto& f) { f.revision = std::string(128, 'r'); }, ""},
-        {[](auto& f) { f.revision = std::string(129, 'r'); }, kIdentity},
-        {[](auto& f) { f.id = "compose\n"; }, ""},
-        {[](auto& f) { f.id = "com-pose"; }, kIdentity},
-        {[](auto& f) { f.inputs.clear(); }, kIdentity},
-        {[](auto& f) { f.inputs.pop_back(); }, kIdentity}, // a parameter without its input
-        {[](auto& f) { f.inputs[2] = f.inputs[0]; }, kIdentity},
-        {[](auto& f) { f.inputs[0].id = "body"; }, kIdentity},
-        {[](auto& f) { f.action.title = ""; }, "Invalid registered action."},
-        {[](auto& f) { f.inputs[0].label = ""; }, "Invalid form input."},
-        {[](auto& f) { f.inputs[0].label = std::string(81, 'l'); }, "Invalid form input."},
-    };
-    // The changes have no name to print, so a failure shows the position of its case in the table,
-    // counted from zero.
-    int n = 0;
+         "", "80 visible characters in 440 bytes"},
+        {[](auto& f) { f.title = std::string(81, 't'); }, kIdentity, "81 character title"},
+        {[](auto& f) { f.title = ""; }, kIdentity, "empty title"},
+        {[](auto& f) { f.revision = ""; }, kIdentity, "empty revision"},
+        {[](auto& f) { f.revision = std::string(128, 'r'); }, "", "128 character revision"},
+        {[](auto& f) { f.revision = std::string(129, 'r'); }, kIdentity, "129 character revision"},
+        {[](auto& f) { f.id = "compose\n"; }, "", "id with a final line feed"},
+        {[](auto& f) { f.id = "com-pose"; }, kIdentity, "hyphen in the id"},
+        {[](auto& f) { f.inputs.clear(); }, kIdentity, "no inputs"},
+        {[](auto& f) { f.inputs.pop_back(); }, kIdentity, "parameter without its input"},
+        {[](auto& f) { f.inputs[2] = f.inputs[0]; }, kIdentity, "repeated input"},
+        {[](auto& f) { f.inputs[0].id = "body"; }, kIdentity, "input without its parameter"},
+        {[](auto& f) { f.action.title = ""; }, "Invalid registered action.", "empty action title"},
+        {[](auto& f) { f.inputs[0].label = ""; }, "Invalid form input.", "empty label"},
+        {[](auto& f) { f.inputs[0].label = std::string(81, 'l'); }, "Invalid form input.", "long label"},
+        // The host submits only an enabled form, but validation ignores the flag.
+        {[](auto& f) { f.enabled = false; }, "", "disabled form"},
+    };
     for (const auto& c : cases) {
         // A new form for each case keeps one change from leaking into the next.
         auto f = note();
         c.change(f);
-        EXPECT_EQ(problemOf([&] { f.validate(); }), c.sentence) << n;
-        ++n;
+        EXPECT_EQ(problemOf([&] { f.validate(); }), c.sentence) << c.what;
     }
 
     // Two inputs with one id fail although their set of ids is the parameters'.
@@ -219,6 +218,37 @@
         EXPECT_EQ(problemOf([&] { c.form.validate(); }), c.sentence) << c.what;
 }
 
+// Goes through all fifteen pairs of a style and a parameter kind. Each style suits exactly one
+// kind, so five pairs pass and ten are refused. The initial value always has the parameter's kind,
+// a number has bounds and a choice has its list, so only the pair itself can be at fault.
+TEST(PluginFormValidation, EachStyleSuitsOneKind) {
+    const struct {
+        Style style;
+        Kind kind;
+    } matches[] = {
+        {Style::text, Kind::string},    {Style::number, Kind::number}, {Style::slider, Kind::number},
+        {Style::toggle, Kind::boolean}, {Style::choice, Kind::string},
+    };
+    for (const auto& match : matches) {
+        for (const auto kind : {Kind::string, Kind::number, Kind::boolean}) {
+            auto param = PluginParameter("a", kind, false);
+            auto input = PluginFormInput("a", "A", match.style, PluginValue::string("up"));
+            if (kind == Kind::number) {
+                param.minimum = 0.0;
+                param.maximum = 1.0;
+                input.value = PluginValue::number(0.5);
+            } else if (kind == Kind::boolean) {
+                input.value = PluginValue::boolean(true);
+            }
+            if (match.style == Style::choice)
+                input.choices = std::vector<std::string>{"up"};
+            const std::string sentence = kind == match.kind ? "" : kStyle;
+            EXPECT_EQ(problemOf([&] { single(param, input).validate(); }), sentence)
+                << styleName(match.style) << " over " << kindName(kind);
+        }
+    }
+}
+
 // Follows the initial values of a form into the check of submitted ones. defaults() maps each
 // input id to its initial value, and the submissions below start from a copy of that map with one
 // entry changed.
@@ -249,6 +279,30 @@
     values["tone"] = PluginValue::string("Calm");
     EXPECT_EQ(problemOf([&] { form.validateValues(values); }), "");
 
+    // The level runs from 0 to 10. Types and limits belong to the schema, which is checked before
+    // the choices, so a tone of another kind is reported for its type.
+    const std::string type = "Argument type does not match its schema.";
+    const std::string limits = "Number is outside its limits.";
+    struct Case {
+        const char* id;
+        PluginValue value;
+        std::string sentence;
+        const char* what;
+    } cases[] = {
+        {"text", PluginValue::number(1), type, "number as text"},
+        {"level", PluginValue::number(7.5), "", "level inside its limits"},
+        {"level", PluginValue::number(-1), limits, "level below its limits"},
+        {"level", PluginValue::number(11), limits, "level above its limits"},
+        {"level", PluginValue::string("5"), type, "level as text"},
+        {"tone", PluginValue::boolean(true), type, "tone of another kind"},
+        {"tone", PluginValue::string(""), "Choose an available value.", "empty tone"},
+    };
+    for (const auto& c : cases) {
+        values = defaults;
+        values[c.id] = c.value;
+        EXPECT_EQ(problemOf([&] { form.validateValues(values); }), c.sentence) << c.what;
+    }
+
     // Of two inputs with one id, the first one's value stays.
     auto repeated = note();
     // The third input now repeats the id text, which leaves text and level as the only keys.
@@ -269,17 +323,34 @@
     // Absent choices leave no key behind, and the number 2 is written without a fraction.
     EXPECT_EQ(json::write(input.toJson()), R"({"id":"a","label":"A","style":"number","value":2})");
 
-    // Each step starts again from the valid JSON. An unknown style, a missing enabled key and a
-    // null value stop the decoding, while null for the optional choices is read as absent.
+    // A form has no optional field and its first input has no choices, so each key that either of
+    // them writes is required: it may be neither missing nor null.
+    const auto needsEveryKey = [](const json::Value& valid,
+                                  const std::function<void(const json::Value&)>& decode) {
+        for (const auto& item : valid.items()) {
+            auto broken = valid;
+            broken.erase(item.key());
+            EXPECT_THROW(decode(broken), json::DecodeError) << "without " << item.key();
+            broken[item.key()] = nullptr;
+            EXPECT_THROW(decode(broken), json::DecodeError) << "null for " << item.key();
+        }
+    };
+    needsEveryKey(form.toJson(), [](const json::Value& v) { PluginForm::fromJson(v); });
+    needsEveryKey(form.inputs[0].toJson(), [](const json::Value& v) { PluginFormInput::fromJson(v); });
+
+    // Each step starts again from the valid JSON. An unknown style and a number for enabled stop
+    // the decoding, while unknown keys are ignored and null for the optional choices is read as
+    // absent.
     auto j = form.toJson();
     j["inputs"][0]["style"] = "date";
     EXPECT_THROW(PluginForm::fromJson(j), json::DecodeError);
     j = form.toJson();
-    j.erase("enabled");
+    j["enabled"] = 1;
     EXPECT_THROW(PluginForm::fromJson(j), json::DecodeError);
     j = form.toJson();
-    j["inputs"][0]["value"] = nullptr;
-    EXPECT_THROW(PluginForm::fromJson(j), json::DecodeError);
+    j["hint"] = "x";
+    j["inputs"][0]["hint"] = "x";
+    EXPECT_EQ(PluginForm::fromJson(j), form);
     j = form.toJson();
     j["inputs"][0]["choices"] = nullptr;
     EXPECT_FALSE(PluginForm::fromJson(j).inputs[0].choices);
@@ -292,3 +363,25 @@
     other.inputs[0].choices = std::vector<std::string>{};
     EXPECT_NE(other, form); // an empty list is not an absent one
 }
+
+// Plugins send these texts, so they are written out here. A round trip alone would not notice a
+// name that changed for reading and writing alike.
+TEST(PluginFormJson, StyleSpellings) {
+    const struct {
+        Style style;
+        const char* text;
+    } spellings[] = {
+        {Style::text, "text"},     {Style::number, "number"}, {Style::slider, "slider"},
+        {Style::toggle, "toggle"}, {Style::choice, "choice"},
+    };
+    for (const auto& s : spellings) {
+        const auto input = PluginFormInput("a", "A", s.style, PluginValue::string(""));
+        const auto j = input.toJson();
+        EXPECT_STREQ(styleName(s.style), s.text);
+        EXPECT_EQ(j["style"].get<std::string>(), s.text);
+        EXPECT_EQ(PluginFormInput::fromJson(j), input) << s.text;
+    }
+    auto capital = note().inputs[0].toJson();
+    capital["style"] = "Text";
+    EXPECT_THROW(PluginFormInput::fromJson(capital), json::DecodeError);
+}
